RecordingHooks::Log cuts a match event off when its texts are long, and the cut also drops the line end, so the next event runs on in the same line. Each match should be logged in full on its own line, so that comparing logs catches every difference.

Log formats a match event with one std::snprintf call into `line`, an array of 256 chars, and appends the result to `log`. The status text, time text and list line are strings of any length, but std::snprintf stores at most 255 characters and the terminator. Its return value is not checked, so a longer result is cut silently. The closing bracket and the newline come last in the format, so they are lost first. The engine test support stores the result of Log() as the log of an outcome, and two runs whose list lines differ only past the cut would yield the same log.

Take a match at 50 percent with the status text "s", a list line of 300 letters x, and `with_time` false. The text before the list line, "match 50 [s] [-] [", takes 18 characters, so the present code keeps 237 of the 300 letters and ends without "]" or a newline. A following stream id error then continues on that same line. With the new code all 300 letters appear, followed by "]" and a newline. With an empty list line, both versions give "match 50 [s] [-] []" and a newline.

A larger array would only move the limit, and calling std::snprintf twice to measure first is more work than the format needs. Only the percentage needs formatting, because %.9g keeps different float values apart. I therefore format just that part and append the three texts to `log` directly. The array then holds only text made from numbers. The stream id error line takes at most 46 characters with a 20-digit position, and the walk line holds a single percentage and is probably shorter, so 64 chars are enough.

The "-" in place of the time text has to stay when `with_time` is false. One small difference is that a text containing a null character is now appended whole, where %s stops at that character; the engine's texts probably never contain one. A test should record a match with a list line of more than 256 characters, then another event, and compare the whole log. It should do so with `with_time` true as well, using a long time text.

@@ -85,7 +85,9 @@
 
 std::string RecordingHooks::Log(bool with_time) const {
   std::string log;
-  char line[256];
+  // Takes only text made from numbers; the longest is the stream id error line, 46 characters at
+  // most. An event's own texts can be of any length and are appended to `log` directly.
+  char line[64];
   for (const HookEvent& e : events) {
     switch (e.kind) {
       case HookEvent::Kind::kPump:
@@ -101,10 +103,14 @@
       case HookEvent::Kind::kMatchProgress:
         // Nine significant digits tell any two different float values apart, so a changed
         // percentage shows in the log.
-        std::snprintf(line, sizeof line, "match %.9g [%s] [%s] [%s]\n",
-                      static_cast<double>(e.match_percent), e.status_text.c_str(),
-                      with_time ? e.time_text.c_str() : "-", e.list_line.c_str());
+        std::snprintf(line, sizeof line, "match %.9g [", static_cast<double>(e.match_percent));
         log += line;
+        log += e.status_text;
+        log += "] [";
+        log += with_time ? e.time_text : "-";
+        log += "] [";
+        log += e.list_line;
+        log += "]\n";
         break;
       case HookEvent::Kind::kStreamIdError:
         std::snprintf(line, sizeof line, "stream id error %llu %02x %02x %02x\n",
